`handOver` measures the book file once, before sending it. If another program is still writing the file, for example a download in progress, the instance may receive the book cut off at its earlier size, or a mix of old and new contents, and the command still reports success. A file that shrinks during the sending ends in an error.

When a file changes while it is being sent, the instance should take nothing from that sending, and the finished file should be sent once the writing stops. If the writing does not stop within a reasonable time, the error should say so. Unchanged files should go through without delay.

`handOver` opens the file, calls `fstat` once, and uses `status.st_size` as the length of the request body. From then on the content provider reads blocks of at most 64 KiB with `pread` until that length is reached. Nothing looks at the file's state again, so the length and the bytes belong together only if no other program writes the file in the meantime.

The one change it can notice today is a file that becomes too short. In that case `pread` returns 0 before the announced length is reached, `readFailed` is set, and the caller gets "the file could not be read to its end". Growth and rewriting in place go unnoticed, because every `pread` still succeeds and the request completes normally.

Take a file of 1,000,000 bytes at the time of the `fstat` that grows to 3,000,000 bytes while the blocks go out. The present code sends the first 1,000,000 bytes, and if the instance answers 200, it returns success. The person is told that the book was handed over, although the instance holds a third of it. For a shrinking file, take 200,000 bytes cut to 100,000 after the first block. The provider reads 65,536 bytes, then 34,464, then gets 0, and the hand-over fails even if the writer is about to finish a good file.

The provider is the right place to detect this, because it can still stop the body. The existing comment says that an instance that sees a short body takes nothing, and a provider that returns false produces exactly that. I therefore compare the file's state after each `pread` and before the matching `sink.write`. If the state differs, the block is not sent and the body stays short of its announced length.

The order of read and check matters. If the check came before the `pread`, a write could land between the two on the last block, and the mixed contents would go out unnoticed. With the check after the read, a matching state on the last block covers all the bytes read before it. A write that comes after that check does no harm, since the whole body has already been read.

For the state I use the size together with the modification time in seconds and nanoseconds. Size alone misses a rewrite of equal length. I leave out `st_ctim`, because a rename or a permission change also moves it without touching the contents. The modification time has the granularity of the file system, so a same-size rewrite within one clock step could still look unchanged. Appending always shows in the size, and that is the usual case for a download or a copy.

Simply refusing a changed file would be the smallest solution, but then the person has to guess when to run the command again. The file will normally be complete soon, and the command can wait for that itself. After a change, it waits until the size and modification time have stood still for two seconds, polling every 100 milliseconds as `waitUntilReady` does, and then sends the file from its beginning with the new length. In the first example, the second sending announces 3,000,000 bytes.

I also considered waiting for a quiet file before the first sending. That would catch a writer that pauses longer than a quick sending takes, but it would add two seconds to every hand-over, including all those of files that nobody is writing. I prefer to send at once and react only to a change that is actually seen. An unchanged file then costs one extra `fstat` per block, which is small next to the read and the network write.

The retry needs limits. A single wait lasts at most about sixty seconds. A file could also fall quiet for two seconds each time and change again during each sending, so the number of sendings is limited to three. Both limits end in the same message, "another program is still writing the file", which tells the person what to do better than a remark about reading would. A log file that gets a line every second never reaches the quiet time and ends at the first limit.

Sending again must not import a book twice. It cannot happen here, because the changed state is only recorded on a path where the current block is withheld, so that request never carries its full length. Each sending also builds its own client, so the second one does not depend on a connection that was left in the middle of a body. What still has to be checked on the host's side is that it has let go of the interrupted upload by the time the same name arrives again. The two quiet seconds probably give it ample time.

To keep this readable, I separate one sending from the decision about what follows it. The inner function posts the file in a given state and reports whether the whole body went out or the file changed, while real failures stay errors. `handOver` keeps its signature, opens and checks the file as before, and runs the loop. The callers that hand over to a running or a freshly started instance therefore need no change, though they may now block longer when the file is being written.

The other failures keep their meaning. A path that cannot be opened still gives the text for `errno`, and a folder still gives "not a file". A file whose state is unchanged but which cannot be read to its size still gives "the file could not be read to its end". An example is a kernel file that claims more bytes than it yields. The comment beside that branch has to change, because shrinkage is now caught one step earlier. If `fstat` itself fails during the sending, the state counts as changed, and the wait that follows reports the system's reason.

The descriptor stays open across the sendings. If another program replaces the file by renaming a finished one over it, the open descriptor still refers to the old file, whose contents do not move, so that hand-over completes with a consistent book. An empty file gives the provider nothing to read, so probably no check takes place, and the instance judges an empty body as it does now.

A test should use a small server that appends to the file when the first bytes of the first request arrive, with a file too large for the socket buffers to hold. It should expect one interrupted request, then one complete request whose body equals the final file, and success from `handOver`. A second case should truncate the file in the same way and expect the shorter contents to arrive. A third should hand over a file that nobody touches and expect exactly one request. The limit case takes about a minute in real time, so I would check it by hand rather than slow down every test run.

@@ -22,6 +22,14 @@
 // Unpacking a large book on the instance's main loop takes a while before it answers.
 constexpr time_t answerTimeoutSeconds = 600;
 
+// A file that changed while it was sent counts as finished once it has stood unchanged this long.
+constexpr std::chrono::seconds quietTime { 2 };
+// How long one wait for that lasts at most.
+constexpr std::chrono::seconds longestSettling { 60 };
+// How often a file that changes again and again is sent before the hand-over gives up.
+constexpr int mostSendings = 3;
+constexpr const char* stillWritten = "another program is still writing the file";
+
 httplib::Client clientFor(const InstanceRecord& record, time_t readTimeout)
 {
     httplib::Client client(record.origin);
@@ -55,6 +63,41 @@
         || origin.size() - colon > 6)
         return 0;
     return std::stoi(origin.substr(colon + 1));
+}
+
+// How one sending of a file ended, when nothing failed.
+enum class Sending {
+    Whole,
+    FileChanged,
+};
+
+// Whether the two tell of the same contents, as far as size and modification time show it.
+bool sameContents(const struct stat& one, const struct stat& other)
+{
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec
+        && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Waits until the file has stood unchanged for the quiet time; status then holds its new state.
+foundation::Result<void> waitUntilSettled(int descriptor, struct stat& status)
+{
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto until = quietSince + longestSettling;
+    for (;;) {
+        struct stat current { };
+        if (::fstat(descriptor, &current) != 0)
+            return foundation::Error(std::strerror(errno));
+        const auto now = std::chrono::steady_clock::now();
+        if (!sameContents(status, current)) {
+            status = current;
+            quietSince = now;
+        } else if (now - quietSince >= quietTime) {
+            return {};
+        }
+        if (now >= until)
+            return foundation::Error(stillWritten);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }
@@ -114,6 +157,53 @@
     }
 }
 
+namespace {
+
+// Sends the file once, as status describes it, and breaks off when it no longer is in that state.
+foundation::Result<Sending> sendOnce(const InstanceRecord& record, int descriptor,
+    const struct stat& status, const std::string& name, const UploadKind& kind, bool showLibrary)
+{
+    auto client = clientFor(record, answerTimeoutSeconds);
+    httplib::Params parameters { { "name", name } };
+    if (showLibrary)
+        parameters.emplace("show", "1");
+    const std::string path = httplib::append_query_params("/handoff", parameters);
+    const auto length = static_cast<std::size_t>(status.st_size);
+    bool readFailed = false;
+    bool changed = false;
+    auto result = client.Post(
+        path.c_str(), headersFor(record), length,
+        [&](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+            char buffer[64 * 1024];
+            auto got = ::pread(
+                descriptor, buffer, std::min(wanted, sizeof buffer), static_cast<off_t>(offset));
+            // Asked after the read and before the block goes out: the last block then vouches for
+            // all before it, and a changed file leaves a short body, of which the instance takes
+            // nothing.
+            struct stat current { };
+            if (::fstat(descriptor, &current) != 0 || !sameContents(status, current)) {
+                changed = true;
+                return false;
+            }
+            if (got <= 0) {
+                // The file cannot be read as far as its size says: a short body again.
+                readFailed = true;
+                return false;
+            }
+            return sink.write(buffer, static_cast<std::size_t>(got));
+        },
+        kind.mediaType);
+    if (changed)
+        return Sending::FileChanged;
+    if (readFailed)
+        return foundation::Error("the file could not be read to its end");
+    if (!result || result->status != 200)
+        return foundation::Error(errorOf(result));
+    return Sending::Whole;
+}
+
+}
+
 foundation::Result<void> handOver(const InstanceRecord& record, const std::string& filePath,
     const UploadKind& kind, bool showLibrary)
 {
@@ -126,33 +216,18 @@
     if (!S_ISREG(status.st_mode))
         return foundation::Error("not a file");
 
-    auto client = clientFor(record, answerTimeoutSeconds);
-    httplib::Params parameters { { "name", name } };
-    if (showLibrary)
-        parameters.emplace("show", "1");
-    const std::string path = httplib::append_query_params("/handoff", parameters);
-    const auto length = static_cast<std::size_t>(status.st_size);
-    bool readFailed = false;
-    auto result = client.Post(
-        path.c_str(), headersFor(record), length,
-        [&](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
-            char buffer[64 * 1024];
-            auto got = ::pread(
-                file.get(), buffer, std::min(wanted, sizeof buffer), static_cast<off_t>(offset));
-            if (got <= 0) {
-                // The file shrank or cannot be read: the instance sees a short body and takes
-                // nothing.
-                readFailed = true;
-                return false;
-            }
-            return sink.write(buffer, static_cast<std::size_t>(got));
-        },
-        kind.mediaType);
-    if (readFailed)
-        return foundation::Error("the file could not be read to its end");
-    if (!result || result->status != 200)
-        return foundation::Error(errorOf(result));
-    return {};
-}
-
-}
+    for (int sending = 1;; ++sending) {
+        auto sent = sendOnce(record, file.get(), status, name, kind, showLibrary);
+        if (!sent)
+            return sent.error();
+        if (*sent == Sending::Whole)
+            return {};
+        if (sending == mostSendings)
+            return foundation::Error(stillWritten);
+        // Nothing of the broken-off sending was taken, so the next one imports the book only once.
+        if (auto settled = waitUntilSettled(file.get(), status); !settled)
+            return settled.error();
+    }
+}
+
+}
